The opening comment in the locale name code promises that names are read as views and that only the finished tag is a new string. Today that is untrue. Each name, and the whole LANGUAGE list, is first collected into a heap-allocated container. The script and region are then copied into strings of their own before being joined into the tag. Please make the code live up to its description, so that reading a name is one simple pass and the list is read no further than the entry that wins. The resulting tags must stay exactly as they are.

The opening comment says that names are cut into views over the caller's text and that only the finished tag is a new string. The first half holds, because split returns string_view elements. The second half does not. split puts those views into a std::vector, which allocates, and languageTagFromLocaleName then fills two more std::string objects, script and region, before it starts on tag. So a maintainer who trusts the comment gets a wrong picture of the function.

The cost itself is small. A script has four letters and a region two or three characters, so those strings probably fit into the library's internal buffer, and nobody reads the locale in a tight loop. The stronger reason is the shape of the code. A name has at most three parts that matter, and they arrive in the same order in which the tag writes them. Collecting all fields, walking them with an index called next, storing the parts and joining them later is four steps for something that one pass can do.

The vector is also what creates the bookkeeping. Since fields may hold one, two or more elements, both later reads need a next < fields.size() test, and the first read of fields[0] depends on a promise in the comment above split that even an empty text gives one field. I want a primitive where running out of fields is not a special case. If asking for a field from an exhausted text simply gives an empty view, the existing size checks for script and region reject it without further help.

That primitive is takeField. It takes the remaining text by reference, returns what stands before the first separator, and removes that part together with the separator. When there is no separator, find_first_of gives npos, substr(0, npos) returns everything, and the remaining text becomes empty. Empty fields in the middle survive: "a::b" with ":" gives "a", then an empty field, then "b", just as split does today.

I considered keeping split and only replacing the vector with a fixed array, since a locale name needs just three fields. That does not suit the second user of split, the LANGUAGE list, which can have any number of entries. I also considered a small struct holding language, script and region as views. It would remove the copies, but it would keep parsing and writing as separate stages, and the Chinese rule would then need comparisons that ignore case. Writing straight into tag avoids both.

So languageTagFromLocaleName takes the language, checks it with the same condition as now, and appends it to tag in lower case. It then takes the next field. If that has the form of a script, it goes into tag with its first letter in upper case and the rest in lower case, and another field is taken. Whatever field is current at that point is tested as a region and appended in upper case if it qualifies. The order of the tests is unchanged, so the region is still looked for in the field after a script, or in the script's place when there is none.

The Chinese case needs the most care, because today it is decided before script and region are joined to tag, from the separate strings. In the new order the tag is complete by then, so I have to remember earlier that the language is exactly "zh". A three-letter code that merely begins with those letters must not be caught, and comparing tag right after the language has been appended settles that. The rule can then be put to the normalised tag: Traditional if it begins with "zh-Hant", or if it equals "zh-TW", "zh-HK" or "zh-MO".

Those whole-tag comparisons preserve the precedence of the script. With "zh_Hans_TW" the present code has script "Hans" and region "TW", so traditional is false and the result is "zh-CN". In the new code tag is "zh-Hans-TW", which neither starts with "zh-Hant" nor equals "zh-TW", so the result is again "zh-CN". A region can only match when no script stands in front of it, which is what script.empty() expresses now. The prefix cannot match by accident either, since a region has at most three characters. For a bare "zh", compare(0, 7, ...) simply looks at the two characters there are.

For a name outside Chinese, take "sr_latn_rs". At present split yields three fields, script becomes "Latn", region becomes "RS", and the two appends turn "sr" into "sr-Latn-RS". In the new code tag grows from "sr" to "sr-Latn" to "sr-Latn-RS", with no intermediate strings. A doubled separator as in "pt__BR" gives an empty second field in both versions, which is neither script nor region, so both return "pt".

In systemLanguageTag the range-for over split becomes a loop that takes one entry at a time until the text is used up. For LANGUAGE set to "C::fr:de", the present code cuts all four entries and then returns at "fr". The new loop passes over "C", skips the empty entry and returns "fr" while "de" is still uncut. A trailing colon makes split produce one last empty entry, which the loop ignores today. The new loop just ends there, with the same outcome. An unset or empty LANGUAGE means that the loop body does not run, and the fallback to the locale follows as before.

With both users converted, split has no purpose left, and neither does the vector header. The opening comment needs only a light touch, to say that names and lists are read field by field. The signatures of both public functions stay as they are, so the game code that calls systemLanguageTag without arguments and the tests that pass a lookup are not affected.

Since tags must not change, the existing expectations for locale names and environments are the main safeguard. The inputs most worth pinning down are those where the new order could go wrong: "zh_Hans_TW" against "zh_HK", a lower-case "zh_hant", a three-letter language beginning with "zh", a name with a doubled separator, and a LANGUAGE list with empty entries at the start, in the middle and at the end. Each of them should give the same answer before and after.

@@ -1,13 +1,12 @@
 /*
  * Turns POSIX locale names into short language tags and picks the one the environment asks for.
  * Variables are read through a callback, so the choice can run on a made-up environment; the
- * overload without arguments plugs in getenv. Names are cut into views over the caller's text, and
- * only the finished tag is a new string.
+ * overload without arguments plugs in getenv. Names and lists are read field by field as views over
+ * the caller's text, and only the finished tag is a new string.
  */
 #include "engine/device/system_language.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace eng {
 
@@ -26,18 +25,14 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Empty fields are kept: "a::b" gives "a", "" and "b". Even an empty text gives one empty field,
-// which is why callers may read element 0 unchecked.
-std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
-    std::vector<std::string_view> out;
-    size_t begin = 0;
-    while (begin <= s.size()) {
-        const size_t end = s.find_first_of(separators, begin);
-        out.push_back(s.substr(begin, end == std::string_view::npos ? end : end - begin));
-        if (end == std::string_view::npos) break;
-        begin = end + 1;
-    }
-    return out;
+// Cuts the first field and its separator off the front of rest and returns the field. Empty fields
+// are kept: "a::b" gives "a", "" and "b". Once rest is used up, every further field is empty, so
+// callers may ask for an optional field without checking first.
+std::string_view takeField(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 std::string_view withoutCodesetAndModifier(std::string_view name) {
@@ -57,38 +52,35 @@
 } // namespace
 
 std::optional<std::string> languageTagFromLocaleName(std::string_view localeName) {
-    const std::vector<std::string_view> fields = split(withoutCodesetAndModifier(localeName), "_-");
-    const std::string_view language = fields[0];
+    std::string_view rest = withoutCodesetAndModifier(localeName);
+    const std::string_view language = takeField(rest, "_-");
     if (language.size() < 2 || language.size() > 3 || !allOf(language, isAlpha)) return std::nullopt;
-
-    std::string script;
-    std::string region;
-    size_t next = 1;
-    // The script is optional, so next advances only past a real one: "zh-Hant-HK" has its region
-    // in field 2, "pt_BR" in field 1.
-    if (next < fields.size() && fields[next].size() == 4 && allOf(fields[next], isAlpha)) {
-        script += upper(fields[next][0]);
-        for (char c : fields[next].substr(1)) script += lower(c);
-        ++next;
-    }
-    if (next < fields.size()) {
-        const std::string_view r = fields[next];
-        if ((r.size() == 2 && allOf(r, isAlpha)) || (r.size() == 3 && allOf(r, isDigit))) {
-            for (char c : r) region += upper(c);
-        }
-    }
 
     std::string tag;
     for (char c : language) tag += lower(c);
-    if (tag == "zh") {
+    const bool chinese = tag == "zh";
+
+    // The script is optional, so another field is taken only after a real one: "zh-Hant-HK" has
+    // its region behind the script, "pt_BR" right behind the language.
+    std::string_view field = takeField(rest, "_-");
+    if (field.size() == 4 && allOf(field, isAlpha)) {
+        tag += '-';
+        tag += upper(field[0]);
+        for (char c : field.substr(1)) tag += lower(c);
+        field = takeField(rest, "_-");
+    }
+    if ((field.size() == 2 && allOf(field, isAlpha)) || (field.size() == 3 && allOf(field, isDigit))) {
+        tag += '-';
+        for (char c : field) tag += upper(c);
+    }
+
+    if (chinese) {
         // An explicit script outranks the region: "zh_Hans_TW" gives zh-CN, while plain "zh_HK"
-        // gives zh-TW.
-        const bool traditional =
-            script == "Hant" || (script.empty() && (region == "TW" || region == "HK" || region == "MO"));
+        // gives zh-TW. Comparing the whole tag lets a region count only when no script precedes it.
+        const bool traditional = tag.compare(0, 7, "zh-Hant") == 0 || tag == "zh-TW" ||
+                                 tag == "zh-HK" || tag == "zh-MO";
         return traditional ? "zh-TW" : "zh-CN";
     }
-    if (!script.empty()) tag += "-" + script;
-    if (!region.empty()) tag += "-" + region;
     return tag;
 }
 
@@ -99,7 +91,9 @@
     if (locale.empty()) locale = env(lookup, "LANG");
     if (isCLocale(locale)) return "en";
 
-    for (std::string_view entry : split(env(lookup, "LANGUAGE"), ":")) {
+    std::string_view languages = env(lookup, "LANGUAGE");
+    while (!languages.empty()) {
+        const std::string_view entry = takeField(languages, ":");
         if (entry.empty()) continue;
         // An entry that is no language code is passed over, so "C:fr" gives "fr".
         if (auto tag = languageTagFromLocaleName(entry)) return *tag;
